NSColorQRX can only be created from red, green and blue, so host code has no way to make a true grey colour, although NSColor supports grey in both the calibrated and the device space. It cannot read a colour's grey level either. Please add shared methods CalibratedWhite and DeviceWhite, each taking white and an optional alpha that defaults to 1.0 and returning an NSColorQRX. Add a read-only White property as well. For a grey colour it should give the colour's own white value; for an RGB colour it should give the white value after conversion to device grey.

The method table of NSColorQRX has one entry, a Constructor that takes red, green, blue and alpha, and the class record has no shared methods at all. Host code that wants grey therefore has to pass three equal components, and what it gets is an RGB colour. NSColor itself has colorWithCalibratedWhite and colorWithDeviceWhite, which make colours of a different kind, and nothing in these tables reaches them. The properties have the same gap: there are Green, Blue, Alpha and colorSpace, but nothing that reports a white value.

A second constructor taking white and alpha would be the first idea, but it cannot say which of the two grey spaces is meant. With an optional alpha it would also sit awkwardly beside the existing Constructor. Shared methods carry the space in their names and leave the Constructor alone. I call them CalibratedWhite and DeviceWhite, after the NSColor methods behind them. Their alpha has the same default of 1.0 as the Constructor's, so the two ways of creating a colour read alike.

The two methods differ only in the NSColor class method they call, so one template, GreyColor, parameterised on that class method, serves both. It narrows the doubles to CGFloat and passes the result to NewNSColorQRX, the typed factory for colour wrappers. NSColor returns these colours autoreleased, so the body runs under kGuardPool. The wrapper holds its own reference to the colour and should therefore outlive the pool. I leave the bookkeeping of that reference to the factory instead of filling a slot by hand.

The White getter needs more care, because whiteComponent raises NSInvalidArgumentException on an RGB colour. Converting every colour to NSDeviceWhiteColorSpace first would avoid the exception, but it would also send a calibrated grey through a conversion that may change its value. A colour made with CalibratedWhite(0.25) might then not read back as 0.25. So ColorWhite first looks at the colour's own space. If its model is NSGrayColorSpaceModel, the component is read directly; only other colours are converted.

Take DeviceWhite(0.25) as an example. Today there is no such method, and the nearest call, the Constructor with 0.25 three times, gives a colour whose white level cannot be read. With the change, the call returns an NSColorQRX whose White is exactly 0.25, since 0.25 is representable as a float, and whose Alpha is 1. DeviceWhite(1.5, -1) gives White 1 and Alpha 0, because NSColor clamps components to 0..1. A value such as 0.1 comes back as the nearest float widened to double, so a comparison there needs a tolerance.

For an RGB colour, White is whatever NSColor's conversion to device grey produces. Black and white should give 0 and 1, but I do not want to promise a particular weighting for saturated colours. A wrapper that holds no colour answers 0: objc_send returns a null space for a nil receiver, the conversion of nil is nil, and whiteComponent on nil is 0. A colour that cannot be converted to device grey also answers 0, for the same reason.

The new property row goes after colorSpace, so the existing rows keep their order. The class record gains a sharedMethods entry, without which the new table would never reach the host. RegisterColorClasses keeps its signature, so the call in the companion's start-up code is unaffected. The shared functions receive only their declared arguments and no object, which I take to be the host's convention for shared methods.

Tests should create a colour through each shared method and check White, the default alpha, and that the model of its colorSpace is grey. They should cover clamping on both sides, and a calibrated value such as 0.25 that must read back unchanged. They should also read White from a colour made by the Constructor and check that no exception is raised. Finally, a wrapper returned by either method should still answer after the call's autorelease pool has drained.

@@ -103,6 +103,7 @@
 void ColorDestructor(REALobject self);
 void ColorConstructor(REALobject self, double red, double green, double blue, double alpha);
 double ColorComponent(REALobject self, PropertyParam component);
+double ColorWhite(REALobject self, PropertyParam);
 REALobject ColorSpaceOfColor(REALobject self, PropertyParam);
 
 // A colour property's param: the component's index in getRed's order.
@@ -115,6 +116,23 @@
     QRX_READONLY_PARAM("Blue", "Double", ColorComponent, kBlue),
     QRX_READONLY_PARAM("Alpha", "Double", ColorComponent, kAlpha),
     QRX_READONLY("colorSpace", "NSColorSpaceQRX", ColorSpaceOfColor),
+    QRX_READONLY("White", "Double", ColorWhite),
+};
+
+// A grey colour, by the class method of NSColor that makes it; components
+// are narrowed to floats and clamped to 0...1.
+template <NSColor* (*Make)(CGFloat, CGFloat)>
+REALobject GreyColor(double white, double alpha) {
+  return Shielded(kGuardPool, [&] {
+    return NewNSColorQRX(Make(static_cast<CGFloat>(white), static_cast<CGFloat>(alpha)));
+  });
+}
+
+MethodRecord gColorSharedMethods[] = {
+    QRX_METHOD(GreyColor<&NSColor::colorWithCalibratedWhite>,
+               "CalibratedWhite(white as double, alpha as double = 1.0) as NSColorQRX"),
+    QRX_METHOD(GreyColor<&NSColor::colorWithDeviceWhite>,
+               "DeviceWhite(white as double, alpha as double = 1.0) as NSColorQRX"),
 };
 
 MethodRecord gColorMethods[] = {
@@ -128,6 +146,7 @@
     .destructor = &ColorDestructor,
     .properties = gColorProperties,
     .methods = gColorMethods,
+    .sharedMethods = gColorSharedMethods,
 });
 
 NSColor* ColorOf(REALobject self) {
@@ -164,6 +183,20 @@
   });
 }
 
+// The white component. A grey colour answers its own, unconverted, so that
+// it reads back as it was made; any other is converted to device grey first
+// (AppKit itself raises for the white component of an RGB colour).
+double ColorWhite(REALobject self, PropertyParam) {
+  return Shielded(kGuardPool, [&]() -> double {
+    NSColor* color = ColorOf(self);
+    NSColorSpace* space = objc_send(color, &NSColor::colorSpace);
+    const bool isGrey = space && space->colorSpaceModel() == NSGrayColorSpaceModel;
+    NSColor* grey =
+        isGrey ? color : objc_send(color, &NSColor::colorUsingColorSpaceName, NSDeviceWhiteColorSpace);
+    return objc_send(grey, &NSColor::whiteComponent);
+  });
+}
+
 REALobject ColorSpaceOfColor(REALobject self, PropertyParam) {
   return Shielded(kGuardPool,
                   [&] { return NewNSColorSpaceQRX(objc_send(ColorOf(self), &NSColor::colorSpace)); });
